When an activation stalls, the dialer only says that connecting did not finish within the timeout, and perhaps that the attempt was cancelled. A VPN waiting for a password nobody typed reads exactly like a line that never gets an IP address, so the user cannot tell what to fix. Where NetworkManager reports a stage on the way to being connected, the error should also say what the attempt was doing when the dialer gave up, for VPNs and for device connections. The rest of the message, the exit codes and the refused-login result should stay as they are.

The weak spot is `stalled()`. It deactivates the active connection if there is one, reports a refused login if `m_loginRefused` is set, and otherwise ends with `Refused` and a fixed sentence. That sentence contains the timeout and, if the deactivation succeeded, the words about cancelling. Nothing in it depends on how far the attempt got, although NetworkManager still holds that information when the timer fires.

The stages call for different reactions. An attempt that waits for a password needs someone to type one, an attempt that contacts the remote end suggests a dead server or line, and an attempt that waits for an IP address points to the provider's side. The result line is what the program that started the dialer reads, so this sentence is the right place for the distinction.

One option is to remember the last state from the signals. `vpnStateChanged` receives VPN states, but keeping one would need another member in the class, and it would not help device connections, whose active connection state is too coarse to tell dialling from address configuration. I prefer to ask once, at the moment of the stall. This needs no extra state in `Activation`, and it also works if a signal was missed.

Where to ask depends on the profile type. A VPN publishes `VpnState` on `VpnConnectionInterface` of the active connection's own object path. Any other connection lists its devices in the `Devices` property of the active connection, and the device's `State` carries the detail. I take the first device, since an activation normally has exactly one. `Devices` is an array of object paths, so `qdbus_cast` is the safe way to read it whether Qt delivers a typed list or a raw `QDBusArgument`. That is why `QDBusArgument` has to be included.

The order inside `stalled()` matters. `DeactivateConnection` moves the connection out of the stage I want to report, so the question has to come before that call. If `m_loginRefused` is already set, the stage would never be printed, because that branch ends with the login text. I therefore skip the question in that case, and a refused login costs no extra D-Bus calls.

The numbers need care. `Activated` is 2 and `Deactivated` is 4 for an active connection, while 2 and 4 in the VPN enumeration mean needing a password and getting an address. The new VPN constants get the `Vpn` prefix that `VpnFailed` and `VpnDisconnected` already use, and an active connection state must never reach the function that words the stage. VPN states and device states can share that function: the VPN stages are 1 to 4, the device stages are 40 to 90, and no number is worded for both.

Take a VPN whose `VpnState` is 2 at the stall, with a deactivation that succeeds, and let N be `StallTimeoutMs / 1000`. The present lines give "connecting did not finish within N s; the attempt was cancelled". The new lines give "connecting did not finish within N s; the attempt was cancelled while waiting for a password". For a device in state 70 whose deactivation returns an error, the present text stops after "N s", and the new one continues with " while getting an IP address". Putting the stage last leaves today's wording intact as the beginning of the message, so anything that matches on that beginning keeps working.

Sometimes there is no stage to name. `properties` returns an empty map when the object cannot be asked, a missing value converts to 0, and 0 has no wording. An empty device list, a device that is already in state 100 and a VPN in state 6 also yield an empty string. With no active connection path, nothing is asked at all. In each of these cases the message is exactly today's, which is better than claiming a stage that NetworkManager did not report.

The cost is one extra property call for a VPN and at most two for a device, and the second is skipped when the first gives no devices. These calls probably wait up to `ToolCallTimeoutMs`, so a NetworkManager that hangs could delay the final error by about one such wait. I accept that because the attempt has already stalled by then, and the tool has no window to keep responsive.

A test with a fake NetworkManager on a private bus should pin down the two examples above, along with a device in state 90, which should read "while waiting for a secondary connection". It should also check that a service without these properties still produces the old sentence, that a refused login still ends with `LoginRefused` and its own text, and that the property request arrives before `DeactivateConnection`. That last check matters most, because swapping the two calls would silently lose the stage.

@@ -3,6 +3,7 @@
 #include "Reasons.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 
@@ -21,12 +22,62 @@
 // NMActiveConnectionState and NMVpnConnectionState
 constexpr uint Activated = 2;
 constexpr uint Deactivated = 4;
+constexpr uint VpnPreparing = 1;
+constexpr uint VpnNeedsPassword = 2;
+constexpr uint VpnConnecting = 3;
+constexpr uint VpnGettingAddress = 4;
 constexpr uint VpnFailed = 6;
 constexpr uint VpnDisconnected = 7;
 // NMVpnPluginFailure
 constexpr uint PluginLoginFailed = 0;
-
+// NMDeviceState
+constexpr uint DevicePreparing = 40;
+constexpr uint DeviceConnecting = 50;
+constexpr uint DeviceNeedsPassword = 60;
+constexpr uint DeviceGettingAddress = 70;
+constexpr uint DeviceChecking = 80;
+constexpr uint DeviceSecondaries = 90;
+
+const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString StoppedText = QStringLiteral("NetworkManager stopped while connecting: nothing was connected");
+
+// What a VPN or a device in this state is doing; empty when it is not on its way to being connected. The two
+// kinds of state share no number that is worded here.
+QString stageText(uint state)
+{
+    switch (state) {
+    case VpnPreparing:
+    case DevicePreparing:
+        return QStringLiteral("preparing the connection");
+    case VpnConnecting:
+    case DeviceConnecting:
+        return QStringLiteral("contacting the remote end");
+    case VpnNeedsPassword:
+    case DeviceNeedsPassword:
+        return QStringLiteral("waiting for a password");
+    case VpnGettingAddress:
+    case DeviceGettingAddress:
+        return QStringLiteral("getting an IP address");
+    case DeviceChecking:
+        return QStringLiteral("checking the connection");
+    case DeviceSecondaries:
+        return QStringLiteral("waiting for a secondary connection");
+    default:
+        return {};
+    }
+}
+
+// The stage an activation is in, from its VPN state or its device's; empty when NetworkManager tells none.
+QString currentStage(const QDBusConnection& bus, const QString& active, bool vpn)
+{
+    if (vpn)
+        return stageText(properties(bus, active, VpnConnectionInterface).value("VpnState").toUInt());
+    const auto devices =
+        qdbus_cast<QList<QDBusObjectPath>>(properties(bus, active, NMActiveInterface).value("Devices"));
+    if (devices.isEmpty())
+        return {};
+    return stageText(properties(bus, devices.first().path(), DeviceInterface).value("State").toUInt());
+}
 
 } // namespace
 
@@ -140,7 +191,11 @@
 void Activation::stalled()
 {
     bool cancelled = false;
+    QString stage;
     if (!m_active.isEmpty()) {
+        // Asked before cancelling, which ends the stage; a refused login is reported without it.
+        if (!m_loginRefused)
+            stage = currentStage(m_bus, m_active, m_profile.type() == "vpn");
         const QDBusMessage reply =
             call(m_bus, NMPath, NMInterface, "DeactivateConnection", {QVariant::fromValue(QDBusObjectPath(m_active))});
         cancelled = reply.type() != QDBusMessage::ErrorMessage;
@@ -149,8 +204,12 @@
         end(LoginRefused, reasonText(LoginFailed));
         return;
     }
-    const QString text = QStringLiteral("connecting did not finish within %1 s").arg(StallTimeoutMs / 1000);
-    end(Refused, cancelled ? text + QStringLiteral("; the attempt was cancelled") : text);
+    QString text = QStringLiteral("connecting did not finish within %1 s").arg(StallTimeoutMs / 1000);
+    if (cancelled)
+        text += QStringLiteral("; the attempt was cancelled");
+    if (!stage.isEmpty())
+        text += QStringLiteral(" while %1").arg(stage);
+    end(Refused, text);
 }
 
 void Activation::networkManagerStopped()
